The private network tests start the scenario program afresh for each scenario, so they never see a scenario that changes how a later one in the same process ends. Real test programs hold many tests, and a failure, skip or forked child that leaks into the next test would go unnoticed. We want the scenarios also run together in one process, with each one coming after all the others at least once, and each must end as it does alone. A scenario run alone should also be checked for ending exactly once, as passed, failed or skipped.

RunScenario builds a command whose filter is "Scenario." plus one name, so every parameterized test gets a new process in which one scenario runs. The test then reads the exit status and searches the output. That shows what a scenario does in a fresh process, but nothing about what it leaves behind there. Nothing runs a second scenario after a first.

The gap matters because of how the bridge works. RunInPrivateNetwork runs its body in a forked child, and the bridge has to carry failures and skips back into the parent's GoogleTest state. Two kinds of mistake could stay hidden when one scenario runs per process. The parent could keep something from one call and show it in the next test, or a child could return into the test loop instead of ending. Such a child finds no further scenario to start, so the existing count of "[ RUN      ]" lines stays at 1.

The direct answer is to let the filter choose several scenarios and run them in one process. GoogleTest joins filter patterns with a colon, so the runner only needs to take a whole filter instead of a single name. Filter order does not decide execution order, though: GoogleTest runs tests in the order it registered them. Whichever scenario is registered first would then follow nothing. Running the set twice with --gtest_repeat solves this without knowing that order, because in the second round every scenario comes after all the others. I prefer this to --gtest_shuffle, which would make the order differ between runs and a failure harder to reproduce.

The joint run needs an expectation for each scenario, and the shown and notShown texts do not fit it. Some of them describe the whole program: the Skips case, for instance, forbids "[  FAILED  ]" anywhere in the output, which cannot hold when failing scenarios run alongside it. What does carry over is the line with which GoogleTest ends a test: a mark, the full test name and the elapsed time in parentheses. Including the opening parenthesis keeps the closing summary out of the count, since the summary repeats the names of failed and skipped tests without a time.

The existing status field cannot supply that mark alone, because 0 stands for both passed and skipped. I could replace it with an outcome enumeration, but that would rewrite every row of the table for the sake of one scenario. A skipped member that defaults to false settles it, and only the Skips row has to set it. The exit status check keeps its present meaning.

Take Skips as an example. Today the command filters on Scenario.Skips, and the test expects status 0 with "[  SKIPPED ]" somewhere in the output. With the change, the run on its own also expects "[  SKIPPED ] Scenario.Skips (" exactly once, and the joint run expects it twice. If a failure from another scenario leaked into it in the second round, its line would start with "[  FAILED  ] " there, and the count would be 1 instead of 2. For Throws, whose status is 1, the expected start is "[  FAILED  ] Scenario.Throws (", again once alone and twice together.

Two totals complete the joint check. The number of "[ RUN      ]" lines must be the number of cases times the rounds, so a child that goes on with the remaining scenarios shows up as extra lines. The number of "inside the private network:" reports must be the sum of crossedFailures times the rounds, so a failure that is reported again by a later scenario is caught even where that scenario fails anyway. The exit status must be 1, because a repeated GoogleTest run fails if any round failed, and the table contains failing scenarios.

Single runs pass 1 as the number of rounds, which is GoogleTest's default, so their output should be as before. The end line check is added to them as well, because it tests something the status and the free text searches do not: that the test ended once, with the right mark. The joint test needs the same SetUp probe, since without a private network the scenarios cannot show their outcomes. TEST_F works on a fixture derived from TestWithParam as long as the body does not call GetParam, so the existing fixture serves and the probe is not duplicated.

The expected lines depend on GoogleTest printing elapsed times, which it does by default, and the command does not turn them off. The whole output goes into SCOPED_TRACE here too, so a wrong count can be read against what the program printed. The comment at the top of the file describes only the single runs, so it has to mention the joint one.

@@ -1,7 +1,9 @@
 // A piece written with GoogleTest assertions, run in a private network: its
 // failures (where they were made, with their traces) fail the test once, its
 // skip skips it, a failed assertion stops it, and the options reach it. Each
-// case runs one test of the scenario program and reads what it printed.
+// case runs one test of the scenario program and reads what it printed; one
+// more test runs them all in one process, where none may change how another
+// ends.
 #include "Namespace.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,11 @@
     std::string output;
 };
 
-Ran RunScenario(const std::string& name) {
-    const std::string command =
-        std::string(TARVELO_BRIDGE_SCENARIOS) + " --gtest_color=no --gtest_filter=Scenario." + name + " 2>&1";
+// Runs the scenarios that the filter chooses in one process, the whole set
+// `rounds` times over.
+Ran RunScenarios(const std::string& filter, std::size_t rounds) {
+    const std::string command = std::string(TARVELO_BRIDGE_SCENARIOS) + " --gtest_color=no --gtest_filter=" + filter +
+                                " --gtest_repeat=" + std::to_string(rounds) + " 2>&1";
     Ran ran;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return ran;
@@ -44,6 +48,16 @@
     std::vector<const char*> shown;
     std::vector<const char*> notShown;
     int crossedFailures;  // times "inside the private network" is reported
+    bool skipped = false;  // tells a skip from a pass, both of status 0
+
+    std::string Name() const { return std::string("Scenario.") + scenario; }
+
+    // The start of the line that GoogleTest ends the test with. The bracket
+    // before the time keeps it apart from the summary, which has no times.
+    std::string End() const {
+        const char* mark = status != 0 ? "[  FAILED  ] " : skipped ? "[  SKIPPED ] " : "[       OK ] ";
+        return mark + Name() + " (";
+    }
 };
 
 const Case kCases[] = {
@@ -56,7 +70,7 @@
     {"AssertionStops", 1, {"the assertion"}, {"reached after the assertion"}, 1},
     {"FatalFailureOfAHelperIsSeen", 1, {"the helper's assertion"}, {"reached after the helper"}, 1},
     {"EarlierFailureIsNotRepeated", 1, {"the failure before the call"}, {}, 0},
-    {"Skips", 0, {"[  SKIPPED ]", "the piece's reason"}, {"[  FAILED  ]"}, 0},
+    {"Skips", 0, {"[  SKIPPED ]", "the piece's reason"}, {"[  FAILED  ]"}, 0, true},
     {"Throws", 1, {"exception in the private network: thrown from the piece"}, {}, 1},
     {"OneCpuReachesTheChild", 0, {"[  PASSED  ] 1 test"}, {"CPUs allowed in the child"}, 0},
 };
@@ -71,13 +85,35 @@
 
 TEST_P(InPrivateNetworkTest, OutcomeAndOutputOfTheScenario) {
     const Case& c = GetParam();
-    const Ran ran = RunScenario(c.scenario);
+    const Ran ran = RunScenarios(c.Name(), 1);
     SCOPED_TRACE(ran.output);
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(Occurrences(ran.output, "[ RUN      ]"), 1u) << "the filter chose one scenario";
+    EXPECT_EQ(Occurrences(ran.output, c.End()), 1u) << c.End();
     for (const char* text : c.shown) EXPECT_NE(ran.output.find(text), std::string::npos) << text;
     for (const char* text : c.notShown) EXPECT_EQ(ran.output.find(text), std::string::npos) << text;
     EXPECT_EQ(Occurrences(ran.output, "inside the private network:"), std::size_t(c.crossedFailures));
+}
+
+// A scenario leaves nothing behind for the next one. GoogleTest chooses the
+// order, so the set runs twice: in the second round each scenario comes after
+// all the others.
+TEST_F(InPrivateNetworkTest, ScenariosInOneProcessEndAsTheyDoAlone) {
+    constexpr std::size_t kRounds = 2;
+    std::string filter;
+    std::size_t crossedFailures = 0;
+    for (const Case& c : kCases) {
+        filter += (filter.empty() ? "" : ":") + c.Name();
+        crossedFailures += std::size_t(c.crossedFailures);
+    }
+
+    const Ran ran = RunScenarios(filter, kRounds);
+    SCOPED_TRACE(ran.output);
+    EXPECT_EQ(ran.status, 1) << "some of the scenarios fail";
+    EXPECT_EQ(Occurrences(ran.output, "[ RUN      ]"), kRounds * std::size(kCases))
+        << "a child must not go on with the scenarios that are left";
+    for (const Case& c : kCases) EXPECT_EQ(Occurrences(ran.output, c.End()), kRounds) << c.End();
+    EXPECT_EQ(Occurrences(ran.output, "inside the private network:"), kRounds * crossedFailures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, InPrivateNetworkTest, ::testing::ValuesIn(kCases),
